Page assets are negotiated too literally. A client that refuses gzip with `q=0.0` still gets gzip, one that sends `*` or `x-gzip` gets the plain bytes, and a stated preference for `identity` is ignored. An `If-None-Match` that lists several tags, carries a `W/` prefix or is `*` gets the whole asset again instead of a 304. Please make assets honour `Accept-Encoding` weights, the wildcard and `identity`, and match `If-None-Match` by HTTP's weak comparison, with both headers read across repeated lines. Plain `gzip`, `gzip;q=0` and a single exact tag must behave as they do today.

The asset route makes two decisions from request headers: whether the client already holds the file, and which of its two copies to send. Both rest on comparisons that cover the most common spelling of a header and little else. HTTP allows several equivalent spellings, and the present code gives some of them the wrong answer.

The first decision is `req.head.header("If-None-Match") == a->etag`. `header` returns the first header of that name, and the whole value must equal the tag byte for byte. The field is defined as a list of tags or `*`, and it is to be compared weakly, so a `W/` prefix must not matter. None of those forms can pass a plain equality test.

Take an asset whose tag is `"abc"`. A request with `If-None-Match: "abc"` gets a 304 today. With `If-None-Match: "old", "abc"` the equality fails and the full body goes out, and `W/"abc"` fails in the same way. Because every asset is sent with `Cache-Control: no-cache`, revalidation is the normal path for a cached copy, so each miss here costs a whole transfer of a file that the client already has.

The second decision is `accepts_gzip`. It splits the first `Accept-Encoding` header on commas, finds the first element named `gzip`, and refuses it only if everything after the semicolon trims to exactly `q=0`. That text comparison is the root cause: `q=0.0`, `q=0.000` and `Q=0` mean the same refusal, yet each of them makes the function return true. So does `gzip;level=1;q=0`, because the weight is not the only parameter.

The function also never looks at the other elements. `Accept-Encoding: *` accepts any coding, but no element is called `gzip`, so the client gets the larger plain copy. `gzip;q=0.5, identity` says that plain bytes are preferred, and the present code still answers with gzip. A second `Accept-Encoding` line is not consulted at all.

I could extend the literal comparison with `q=0.0` and `q=0.00`, but that would only lengthen the list of spellings and could not express a preference. I would rather turn the weight into a number. `weight_of` walks the parameters, finds `q=` in either case, and returns thousandths as an `int`, since the grammar allows three decimals. Integers keep the comparison exact and avoid floating-point `std::from_chars`, which not every standard library provides.

A malformed weight needs a decision. Today `gzip;q=abc` counts as acceptance, because it is not the text `q=0`. I keep that: anything that does not start with `0`, or has a non-digit after the point, gives `kFullWeight`. This also covers `q=1` and `q=1.000` without a separate branch. Digits after the third contribute nothing, because `unit` has reached zero by then, so `q=0.0000` is still a refusal.

`read_codings` then collects three optional weights: gzip, identity and the wildcard. They are optional because "not mentioned" and "mentioned with weight 0" must stay distinct: a wildcard may speak for gzip only when gzip is not named. The first mention of a coding decides, which matches the present loop, as it returns at the first `gzip` it meets. I also treat `x-gzip` as gzip, since HTTP asks recipients to consider the two equivalent.

`prefers_gzip` combines them. The gzip weight is the named one, otherwise the wildcard's, otherwise 0, and a weight of 0 means plain bytes. For `gzip;q=0.0` that gives 0, so the plain copy goes out where gzip does today. For `gzip;q=0.5, identity` it compares 500 with 1000 and picks plain. For `*` it compares 1000 with 0 and picks gzip. A tie goes to gzip, because that copy is smaller, so `gzip, identity` keeps its present result.

I compare only with an explicit `identity` and do not let the wildcard raise it. Otherwise `gzip;q=0.5, *` would turn into a preference for plain bytes, which the client hardly means. A client that refuses both copies still receives the plain one. A 406 would be stricter, but a request such as `gzip, *;q=0` for an asset with no gzip copy gets a usable answer today, and I do not want to take that away.

For the tags, splitting on commas with `split` would be the short route, but a comma is legal inside a quoted tag. `names_etag` therefore scans from one quote to the next and compares each quoted piece, quotes included, with `etag`. This also gives the weak comparison for free, because `W/` stands outside the quotes and is simply passed over. It relies on `Asset::etag` being a quoted strong validator, which is how the table documents it. An unterminated quote ends the scan with no match.

`*` is tested on the trimmed line before the scan, and it means that any current representation will do. By that point the asset has been found, so a 304 is correct. `not_modified` applies the test to each `If-None-Match` line through `all`, which needs `<algorithm>` for `std::any_of`. The views that `all` returns should point into the request head, which outlives the reply, so nothing has to be copied.

The rest of the reply can stay as it is. `ETag`, `Cache-Control` and `Vary: Accept-Encoding` are set before the 304 check, so a 304 still carries them, and `Vary` already tells caches that the body depends on the header I now read more fully. The gzip copy keeps the same `ETag` value as the plain one. Changing that value would alter what clients have stored, and it has no bearing on reading the request correctly.

Tests should pin both decisions as small tables. For an asset with a gzip copy, `gzip`, `GZIP;q=0.001`, `x-gzip` and `*` should yield `Content-Encoding: gzip`, while a missing header, `gzip;q=0`, `gzip;q=0.000`, `*, gzip;q=0` and `gzip;q=0.5, identity` should not. For tags, the exact value, a `W/` form, a list with the match in last place, `*` and a match on a second header line should give 304. A different tag and the bare tag without its quotes should give 200 with the body.

@@ -1,5 +1,6 @@
 #include "host/browser_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -49,16 +50,66 @@
   ContextPtr ctx_;
 };
 
-bool accepts_gzip(const Request& req) {
-  for (const auto& part : split(req.head.header("Accept-Encoding"), ",")) {
-    auto item = trim_view(part);
-    auto semi = item.find(';');
-    auto coding = trim_view(item.substr(0, semi));
-    if (!iequals(coding, "gzip")) continue;
-    // "gzip;q=0" refuses it.
-    return semi == std::string_view::npos || trim_view(item.substr(semi + 1)) != "q=0";
-  }
-  return false;
+// The weight of a coding that names none. Weights are in thousandths: the
+// header's grammar allows three decimals.
+constexpr int kFullWeight = 1000;
+
+// The weight among the parameters of an Accept-Encoding element (what
+// follows its first ';'). An element without a "q", or with a malformed
+// one, counts in full.
+int weight_of(std::string_view params) {
+  for (const auto& param : split(params, ";")) {
+    auto item = trim_view(param);
+    if (item.size() < 3 || !iequals(item.substr(0, 2), "q=")) continue;
+    auto number = item.substr(2);
+    if (number[0] != '0') return kFullWeight;
+    if (number.size() == 1) return 0;
+    if (number[1] != '.') return kFullWeight;
+    int weight = 0;
+    int unit = 100;
+    for (char c : number.substr(2)) {
+      if (c < '0' || c > '9') return kFullWeight;
+      weight += (c - '0') * unit;
+      unit /= 10;  // digits past the third count nothing
+    }
+    return weight;
+  }
+  return kFullWeight;
+}
+
+// The weights a request gives the codings an asset is kept in; nothing for
+// a coding it does not mention.
+struct Codings {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*"
+};
+
+Codings read_codings(const Request& req) {
+  Codings out;
+  for (auto line : req.head.all("Accept-Encoding")) {
+    for (const auto& part : split(line, ",")) {
+      auto item = trim_view(part);
+      auto semi = item.find(';');
+      auto coding = trim_view(item.substr(0, semi));
+      std::optional<int>* slot = nullptr;
+      if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) slot = &out.gzip;
+      else if (iequals(coding, "identity")) slot = &out.identity;
+      else if (coding == "*") slot = &out.any;
+      // The first mention of a coding decides.
+      if (slot == nullptr || slot->has_value()) continue;
+      *slot = semi == std::string_view::npos ? kFullWeight : weight_of(item.substr(semi + 1));
+    }
+  }
+  return out;
+}
+
+// True when the client takes gzip, by name or through "*", and does not
+// prefer the plain bytes. A tie goes to gzip, the smaller copy.
+bool prefers_gzip(const Request& req) {
+  Codings c = read_codings(req);
+  int gzip = c.gzip.value_or(c.any.value_or(0));
+  return gzip > 0 && gzip >= c.identity.value_or(0);
 }
 
 std::optional<size_t> content_length(const std::string& value) {
@@ -67,6 +118,27 @@
   auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || p != value.data() + value.size()) return std::nullopt;
   return n;
+}
+
+// True when an If-None-Match line is "*" or lists `etag` (a quoted tag).
+// Going from quote to quote keeps a comma inside a tag whole and passes
+// over the "W/" of a weak one, which this comparison ignores.
+bool names_etag(std::string_view line, std::string_view etag) {
+  if (trim_view(line) == "*") return true;
+  size_t open = line.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (line.substr(open, close - open + 1) == etag) return true;
+    open = line.find('"', close + 1);
+  }
+  return false;
+}
+
+// True when the client already holds the version that `etag` names.
+bool not_modified(const Request& req, std::string_view etag) {
+  auto lines = req.head.all("If-None-Match");
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) { return names_etag(line, etag); });
 }
 
 // Counts the elements of a top-level JSON array without keeping them, and
@@ -284,6 +356,8 @@
     if (!log->closed()) (void)w.Write("retry: 1000\n\n");
   }
 
+  // Answers with a file of the embedded page: 304 when the client holds it
+  // already, else the copy (gzip or plain) that its Accept-Encoding favours.
   void asset(const Request& req, Response& res) {
     const Asset* a = FindAsset(req.path);
     if (a == nullptr) return res.text(404, "not found: " + req.path);
@@ -291,12 +365,12 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_header("ETag", std::string(a->etag));
     res.set_header("Vary", "Accept-Encoding");
-    if (req.head.header("If-None-Match") == a->etag) {
+    if (not_modified(req, a->etag)) {
       res.status = 304;
       return;
     }
     std::string_view body = a->bytes;
-    if (!a->gzip.empty() && accepts_gzip(req)) {
+    if (!a->gzip.empty() && prefers_gzip(req)) {
       body = a->gzip;
       res.set_header("Content-Encoding", "gzip");
     }
